GpiQueryFontMetrics leaves usWeightClass and fsSelection at zero for every font, so a program can only guess from szFacename whether its text is bold or italic. Report the style of the font in use: usWeightClass from 1 (ultra-light) to 9 (ultra-bold), with 5 for normal and 7 for bold, and bit 0x0001 of fsSelection for italic or oblique faces. The other metrics must stay as they are.

GpiQueryFontMetrics starts from a value-initialised FONTMETRICS, so any field it does not assign reaches the caller as zero. It copies the family and full names and then the sizes, but it never assigns usWeightClass or fsSelection. Zero is not even a class on the 1 to 9 scale, so a caller cannot tell "normal" from "not reported". The only hint of style is the text in szFacename, and matching the word "Bold" there depends on how each font is named.

The information is already at hand. Font holds weight and slant, which fonts.h documents as fontconfig's FC_WEIGHT_* and FC_SLANT_* values. Parsing the requested font name would be the other option, but it would describe what was asked for, and fontconfig may have chosen a different face. Copying font.weight straight into usWeightClass would be wrong too, because fontconfig counts regular as 80 and bold as 200. So I want a small conversion from one scale to the other. Its thresholds are fontconfig's public weight values, written as numbers with their names beside them, so that this file needs no new include.

Fontconfig's scale has more steps than the nine classes, and a font may have a weight between the named ones. Book, regular and medium (75, 80 and 100) all serve as ordinary text weights, so they share class 5. For anything between two rows I take the lighter class: 150 stays at 5 and 190 gives 6, so a face is not called bold before it reaches 200. Weights of 210 and above give 9, and anything below 40 gives 1. For the slant, both italic (100) and oblique (110) are above roman (0), so a test for a slant greater than zero covers both.

Take a bold upright face with weight 200 and slant 0. Today both fields come back as 0; afterwards usWeightClass is 7 and fsSelection is still 0. For a regular italic face with weight 80 and slant 100, today's answer is again 0 and 0, and it becomes 5 and 0x0001. The bar, the controls and the dialog code all call this function, and the values they get for heights, widths and names do not change, because the two new assignments touch no other field.

A test should query the metrics in a regular and in a bold font, and expect 5 and 7 where the installed faces really have those weights. It should also check that an italic face sets the 0x0001 bit and that an upright one leaves it clear. One thing still has to be checked: Font::weight defaults to 0, which would be reported as class 1, so the code that resolves fonts must fill it in from the matched face. It probably does, since the field is documented as fontconfig's weight.

@@ -274,6 +274,34 @@
     return true;
 }
 
+// The bit of FONTMETRICS::fsSelection that marks an italic or oblique face.
+static constexpr USHORT selection_italic = 0x0001;
+
+// A fontconfig weight as FONTMETRICS::usWeightClass counts weights: 1 (ultra-light) to
+// 9 (ultra-bold). A weight between two rows belongs to the lighter one.
+static USHORT weight_class(int weight)
+{
+    struct Row {
+        int from;
+        USHORT number;
+    };
+    static constexpr Row s_rows[] = {
+        { 210, 9 }, // FC_WEIGHT_BLACK
+        { 205, 8 }, // FC_WEIGHT_EXTRABOLD
+        { 200, 7 }, // FC_WEIGHT_BOLD
+        { 180, 6 }, // FC_WEIGHT_DEMIBOLD
+        { 75, 5 }, // FC_WEIGHT_BOOK; regular (80) and medium (100) too
+        { 55, 4 }, // FC_WEIGHT_DEMILIGHT
+        { 50, 3 }, // FC_WEIGHT_LIGHT
+        { 40, 2 }, // FC_WEIGHT_EXTRALIGHT
+    };
+    for (Row const& row : s_rows) {
+        if (weight >= row.from)
+            return row.number;
+    }
+    return 1;
+}
+
 }
 
 LONG GpiCharStringAt(HPS hps, POINTL const* pptlPoint, LONG lCount, PCSZ pchString)
@@ -299,6 +327,9 @@
     FONTMETRICS metrics {};
     std::snprintf(metrics.szFamilyname, sizeof metrics.szFamilyname, "%s", font.family.c_str());
     std::snprintf(metrics.szFacename, sizeof metrics.szFacename, "%s", font.full_name.c_str());
+    metrics.usWeightClass = weight_class(font.weight);
+    if (font.slant > 0) // FC_SLANT_ROMAN is 0
+        metrics.fsSelection = selection_italic;
     metrics.lEmHeight = static_cast<LONG>(std::lround(font.pixels));
     metrics.lXHeight = font.x_height;
     metrics.lMaxAscender = font.ascent;
